The header-line tests leave degenerate input to `match_header_cells` unchecked: blank cells beside a pair of side headings, a line without cells, OCR-damaged cells whose type depends on the text source, and a configuration without keywords. Please cover these cases. The result holds one type per cell and reports cells by position, so a dropped or miscounted cell would attach amounts to the wrong column.

`match_header_cells` returns a `HeaderCells` whose `types` has one entry per cell and whose `unsided` lists positions in the line. Both depend on every input cell being counted, including cells that name nothing. The existing rows for sides that cannot be told all use non-empty headings, and their position lists all start at 0. An implementation that skips blank cells, or that counts positions from the first amount cell, would still satisfy those rows.

Blank cells therefore belong in the same table, because the expected outcome has the same shape. For `{"", "Amount(Cr)", "Amount(Cr)"}` nothing is pinned today. The new row expects three empty types and `unsided` equal to `{1, 2}`, which fixes the offset caused by the leading blank. For `{"Amount(Cr)", ""}` the new row expects `{credit, none}`: a blank cell is not a cell of the same heading, so it must not receive the debit side as a partner. `{"Amount(Dr)", "", "Amount"}` covers the complementary case, where the real partner stands behind a blank and still becomes the credit column. A line with no cells gives two empty vectors.

The text source needs its own test. Each row carries only one list of types, so a row cannot say that OCR text and a text layer give different answers. Adding a second list to the rows would mean touching every case just for this one difference. A short separate test is clearer. It takes `{"Date", "Descriptlon", "Balan"}` in `en_US` and expects Date, Description and Balance for `TextSource::Ocr`, but Date and two untyped cells for `TextSource::TextLayer`. The declaration of `match_column_type` promises repairs of missing trailing letters and one misread letter for OCR text only, and `match_header_cells` is documented to give each cell that same type outside pairs of side headings. The test thus shows whether the source argument actually reaches the individual cells.

The last case is a default-constructed `ParserConfig`, whose `column_keywords` map is empty. A header line must then come back with one untyped cell per text and an empty `unsided`, for both sources. I keep the texts to plain headings without parentheses, since the point here is the missing keywords and not the handling of sides. Checking against a vector of three empty optionals also pins the size, so an early return with an empty `types` would fail the test.

All of these expectations follow from the documented contract of `HeaderCells` and `match_header_cells`, so the parser itself needs no change and no new include is required. I compare `types` and `unsided` separately rather than whole `HeaderCells` values, because a failure then names the member that is wrong, whereas the struct would probably be printed as raw bytes.

@@ -406,6 +406,13 @@
     {"en_GB", {"Amount", "Amount(£)", "Amount(Dr)"}, {none, none, none}, {0, 1, 2}},
     {"en_GB", {"Amount(FX)", "Amount(VAT)", "Amount(in)", "Balance"},
      {none, none, none, balance}, {0, 1, 2}},
+    // blank cells keep their place, name no column and are no partner
+    {"en_GB", {"", "Date", "  "}, {none, ColumnType::Date, none}, {}},
+    {"en_GB", {"Amount(Cr)", ""}, {credit, none}, {}},
+    {"en_GB", {"Amount(Dr)", "", "Amount"}, {debit, none, credit}, {}},
+    {"en_GB", {"", "Amount(Cr)", "Amount(Cr)"}, {none, none, none}, {1, 2}},
+    // a line without cells
+    {"en_GB", {}, {}, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -416,6 +423,32 @@
       EXPECT_EQ(cells.types, c.types);
       EXPECT_EQ(cells.unsided, c.unsided);
     }
+  }
+}
+
+// Lost and misread letters are repaired in the cells of a recognised header line only.
+TEST(MatchHeaderCells, LetterRepairsDependOnTheTextSource) {
+  const ParserConfig config = config_of("en_US");
+  const std::vector<std::string> texts = {"Date", "Descriptlon", "Balan"};
+  const std::vector<std::optional<ColumnType>> repaired = {
+      ColumnType::Date, ColumnType::Description, ColumnType::Balance};
+  const std::vector<std::optional<ColumnType>> as_read = {ColumnType::Date, std::nullopt,
+                                                          std::nullopt};
+  const HeaderCells ocr = config.match_header_cells(texts, TextSource::Ocr);
+  EXPECT_EQ(ocr.types, repaired);
+  EXPECT_THAT(ocr.unsided, IsEmpty());
+  const HeaderCells text_layer = config.match_header_cells(texts, TextSource::TextLayer);
+  EXPECT_EQ(text_layer.types, as_read);
+  EXPECT_THAT(text_layer.unsided, IsEmpty());
+}
+
+TEST(MatchHeaderCells, EmptyKeywordMapLeavesEveryCellUntyped) {
+  const ParserConfig config;
+  const std::vector<std::string> texts = {"Date", "Description", "Amount"};
+  for (const TextSource source : {TextSource::TextLayer, TextSource::Ocr}) {
+    const HeaderCells cells = config.match_header_cells(texts, source);
+    EXPECT_EQ(cells.types, std::vector<std::optional<ColumnType>>(3));
+    EXPECT_THAT(cells.unsided, IsEmpty());
   }
 }
 
